The MIDI monitor benchmarks only take one mixed burst, so a slower result does not say whether notes, plain controllers, NRPN sequences or set frames became more expensive. I want both the decode-and-keep benchmark and its copy-only floor to also run on bursts of each of those four kinds alone, with the same number of messages as the mixed burst. The two existing benchmarks must keep their names and their exact message sequence, so earlier results stay comparable. Please also correct the comment that describes the mix as a quarter of each kind, because the mix is different.

Both benchmarks take their messages from `mixedBurst()`, which builds one vector and is the only source of input. Each pass of its loop pushes a note-on, controller 74, four controllers that form an NRPN sequence, a note-off and one set frame, and `burst` is 100,000. The measured time is therefore a single sum over four kinds of message.

That sum is a weak diagnostic because the kinds do not take the same path. The decoder finds the controls for most messages by direct indexing but looks up a completed parameter in a map, and a set frame is twelve bytes long while a note or controller is three. If the total grows, nothing in the output says which of these paths is responsible, and a slowdown in a kind with a small share of the burst is diluted by the rest.

The comment on the burst makes this worse, since it claims a quarter of each kind. One pass pushes eight messages: two for a note, one plain controller, four for the NRPN sequence and one set frame. Over 100,000 messages that is 25,000 note messages, 12,500 plain controllers, 50,000 sequence controllers and 12,500 set frames. Half of the mixed result is NRPN traffic, so anyone reading the number with the comment in mind weighs it wrongly. I correct the comment and leave the mix alone, because changing the proportions would make earlier results incomparable.

The simplest way to get bursts of one kind is to keep the existing loop and put a condition in front of each push. A `Content` enum names the mixed burst and the four kinds, and `holds(content, kind)` is true when the burst is mixed or when the two values are equal. With `Content::mixed` every condition is true, so the pushes happen in the same order with the same arguments as today. Writing four separate generators would repeat the message construction, and the copies could drift away from the mixed burst they are meant to explain.

The burst is currently a function-local static initialised by a lambda, so it is built once however often the benchmark function is called. I want to keep that for every content. An ordinary function parameter would not work with that static: the first call would fix the contents for all later ones. Making `content` a template parameter of `burstOf` gives each content its own static, needs no capture in the lambda and no lookup table, and leaves the initialisation as it is. The vector is also still fetched before the timed loop starts, so building it is not part of the measurement.

The benchmark bodies become templates on the same parameter, `BM_MonitorDecodeAndKeep` and `BM_FloorCopyBytes`. `BM_MonitorDecodeAndKeepBurst` and `BM_FloorCopyBurstBytes` remain as plain functions that run the mixed instantiation, registered by the same lines as now. I considered registering the content as a numeric argument, but that would append the argument to the existing names and show the kinds as bare numbers. `BENCHMARK_TEMPLATE` puts the enumerator in the name, for example `BM_MonitorDecodeAndKeep<Content::notes>`, and a filter on either old name does not pick up the new entries.

The floor needs the same split as the decoder. Its cost depends on how many bytes it copies, so a burst made only of twelve-byte set frames should not be compared with the floor of the mixed burst. Giving each kind both measurements lets a reader subtract like from like. It costs eight more entries in a full run, which seems reasonable for a benchmark that can still be filtered by name.

Two inputs show the difference. Today the first eight messages are a note-on for note 0 on channel 1, controller 74, controllers 99, 98, 38 and 6, the note-off and a set frame for control 0x70, and `burstOf<Content::mixed>()` yields the same eight. `burstOf<Content::notes>()` instead starts with that note-on and its note-off, then goes to note 1 on channel 2, so the burst consists of 50,000 such pairs.

The length needs a check, because `m.resize(burst)` would cut a sequence short if a pass overshot the target. A pass now pushes eight, two, one, four or one messages depending on the content, and each of those numbers divides 100,000. Every burst therefore ends on a whole pass, and `SetItemsProcessed` with `burst` stays correct for all of them. The loop also always finishes, since every content pushes at least one message per pass. The set-frame burst carries the most bytes; `MonitorHistory` accepts 1 << 20 pending bytes by default, and even its full 8,192 pending messages of twelve bytes come to 98,304, so the byte limit drops nothing.

There is no pass or fail condition to add, because these are timings. What is worth confirming in a run is that the two original names still appear unchanged, that the four kinds appear for both the decoder and the floor, and that each reports its items from a burst of 100,000. The opening comment of the file should also mention the bursts of one kind, since it would otherwise describe only the mixed one.

@@ -1,6 +1,7 @@
 // The MIDI monitor taking a burst of 100,000 mixed messages (notes, controllers, NRPN sequences, the
 // keyboard's set frames) as the MIDI thread hands them over and the message thread decodes and keeps them,
-// beside a floor that only copies the same bytes into the history's buffer.
+// beside a floor that only copies the same bytes into the history's buffer. Each kind of message is also
+// measured alone, in a burst of the same length, to tell which kind a change in the mixed result comes from.
 #include "device/MonitorHistory.h"
 #include "device/SysExCodec.h"
 
@@ -12,8 +13,26 @@
 {
 constexpr int burst = 100000;
 
-/** The burst, made once: a quarter each of notes, controllers, NRPN sequences' controllers and set frames. */
-const std::vector<juce::MidiMessage>& mixedBurst()
+/** What a burst is made of: every kind of message, or one kind alone. */
+enum class Content
+{
+    mixed,
+    notes,
+    controllers,
+    nrpnSequences,
+    setFrames
+};
+
+/** True when a burst of this content has messages of the kind. */
+constexpr bool holds(Content content, Content kind)
+{
+    return content == Content::mixed || content == kind;
+}
+
+/** The burst of one content, made once. Of every eight messages in the mixed one, two are a note's, one is a
+    controller, four are an NRPN sequence's controllers and one is a set frame. */
+template <Content content>
+const std::vector<juce::MidiMessage>& burstOf()
 {
     static const std::vector<juce::MidiMessage> messages = []
     {
@@ -22,12 +41,17 @@
         for (int i = 0; (int)m.size() < burst; ++i)
         {
             const int channel = 1 + i % 16;
-            m.push_back(juce::MidiMessage::noteOn(channel, i % 128, (juce::uint8)(1 + i % 127)));
-            m.push_back(juce::MidiMessage::controllerEvent(channel, 74, i % 128));
-            for (const auto& [cc, v] : {std::pair{99, 1}, {98, i % 128}, {38, 7}, {6, 3}})
-                m.push_back(juce::MidiMessage::controllerEvent(channel, cc, v));
-            m.push_back(juce::MidiMessage::noteOff(channel, i % 128));
-            m.push_back(OrvSysEx::makeItemFieldSet(itemFieldChannel, 0x70 + i % 4, i % 16));
+            if (holds(content, Content::notes))
+                m.push_back(juce::MidiMessage::noteOn(channel, i % 128, (juce::uint8)(1 + i % 127)));
+            if (holds(content, Content::controllers))
+                m.push_back(juce::MidiMessage::controllerEvent(channel, 74, i % 128));
+            if (holds(content, Content::nrpnSequences))
+                for (const auto& [cc, v] : {std::pair{99, 1}, {98, i % 128}, {38, 7}, {6, 3}})
+                    m.push_back(juce::MidiMessage::controllerEvent(channel, cc, v));
+            if (holds(content, Content::notes))
+                m.push_back(juce::MidiMessage::noteOff(channel, i % 128));
+            if (holds(content, Content::setFrames))
+                m.push_back(OrvSysEx::makeItemFieldSet(itemFieldChannel, 0x70 + i % 4, i % 16));
         }
         m.resize(burst);
         return m;
@@ -43,9 +67,10 @@
     return s;
 }
 
-void BM_MonitorDecodeAndKeepBurst(benchmark::State& state)
+template <Content content>
+void BM_MonitorDecodeAndKeep(benchmark::State& state)
 {
-    const auto& messages = mixedBurst();
+    const auto& messages = burstOf<content>();
     MonitorDecoder decoder(factoryConfiguration());
     MonitorHistory history;
     for (auto _ : state)
@@ -63,13 +88,23 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_MonitorDecodeAndKeepBurst(benchmark::State& state)
+{
+    BM_MonitorDecodeAndKeep<Content::mixed>(state);
+}
 BENCHMARK(BM_MonitorDecodeAndKeepBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MonitorDecodeAndKeep, Content::notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MonitorDecodeAndKeep, Content::controllers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MonitorDecodeAndKeep, Content::nrpnSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MonitorDecodeAndKeep, Content::setFrames)->Unit(benchmark::kMillisecond);
 
 /** The floor: the same hand-over into the history's buffer, each message's time, direction and bytes copied
     under its lock, and the buffer emptied at the same ticks without decoding. */
-void BM_FloorCopyBurstBytes(benchmark::State& state)
+template <Content content>
+void BM_FloorCopyBytes(benchmark::State& state)
 {
-    const auto& messages = mixedBurst();
+    const auto& messages = burstOf<content>();
     MonitorHistory history;
     for (auto _ : state)
     {
@@ -86,5 +121,14 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_FloorCopyBurstBytes(benchmark::State& state)
+{
+    BM_FloorCopyBytes<Content::mixed>(state);
+}
 BENCHMARK(BM_FloorCopyBurstBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCopyBytes, Content::notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCopyBytes, Content::controllers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCopyBytes, Content::nrpnSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCopyBytes, Content::setFrames)->Unit(benchmark::kMillisecond);
 } // namespace
